The Undo and Redo menu entries show a step's name in full, however long it is. Hosts choose names for their own transactions, so one long name can stretch the whole menu. A name of more than 60 characters should be shortened in the entry, ending in an ellipsis and preferably after a whole word. Shorter names should look as they do today, and GetUndoName and GetRedoName should still return the full name.

NameUndoEntry takes the step's name, doubles its ampersands, turns tabs into spaces, puts the result in place of "%s" in the entry text and hands it to SetText. Nothing in that sequence looks at the length. The library's own names, such as "Delete 3 rows", are short, but a TGUndoTransaction accepts any text from the host, possibly one built from a file name or a record title. A popup menu is as wide as its widest entry, so a single such step widens all of it.

I put the limit in NameUndoEntry because the width is only a problem of the menu. Shortening the name when the step begins would also change what GetUndoName and GetRedoName return, and the sample gallery fills a list of steps from those. A host that wants the full name should keep getting it. A fixed limit of 60 characters is enough here. Measuring pixels would need the menu's font, and CCmdUI may stand for a control instead of a menu item.

The order of the replacements matters. If the name were cut after the ampersands are doubled, the cut could fall between the two halves of a pair, and the remaining "&" would act as a mnemonic prefix. The doubled characters would also count against the limit although the user sees only one of each. So tabs become spaces first, which also lets them serve as word boundaries, then the name is shortened, and the ampersands are doubled last. For names within the limit the two replacements do not affect each other, so "Save & close" still becomes "Save && close".

The cut should fall at a space where possible. I search the first 60 characters for the last space, so at most 59 characters remain before the ellipsis, and a word that ends exactly at 59 is kept. For example, "Import customers and orders from the spreadsheet of the northern branch office" has 78 characters and goes into the entry whole today. With the limit it becomes "Import customers and orders from the spreadsheet of the…". A name without a space in the second half of that range, such as a long path, would lose too much this way, so it is cut after 59 characters: 80 times the letter "a" gives 59 of them and the ellipsis. In that case the cut must not separate a surrogate pair, so a high surrogate at the end is dropped as well.

A test should pin down that a name of exactly 60 characters stays whole, and that one of 61 characters without spaces ends in an ellipsis after 59. It should also cover the cut at a word, a long name with an ampersand near the limit, and a surrogate pair across the cut. Finally, it should check that GetUndoName still returns the full text after the menu has been updated.

@@ -16,6 +16,10 @@
 // The default limits: 1000 steps and 256 shifted left by 20 bits, which is 268,435,456 bytes.
 constexpr long UsualSteps = 1000;
 constexpr std::size_t UsualBytes = 256U << 20;
+
+// The longest step name that a menu entry shows whole, in characters. Longer ones are shortened to
+// at most this length, the ellipsis included.
+constexpr int LongestEntryName = 60;
 
 // Reads the current text of an edit window through a temporary CWnd.
 CString TextIn(HWND editor)
@@ -264,13 +268,36 @@
 namespace
 {
 
+// A host may give a step a name of any length, and the widest entry sets the width of the menu.
+CString ShortenForEntry(const CString& name)
+{
+    if (name.GetLength() <= LongestEntryName)
+        return name;
+    // Ends behind a whole word where that keeps at least half of the length.
+    int kept = name.Left(LongestEntryName).ReverseFind(L' ');
+    if (kept < LongestEntryName / 2)
+    {
+        // One character less makes room for the ellipsis. A surrogate pair is not parted.
+        kept = LongestEntryName - 1;
+        const wchar_t last = name.GetAt(kept - 1);
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --kept;
+    }
+    CString text = name.Left(kept);
+    text.TrimRight();
+    text += L'\x2026';
+    return text;
+}
+
 // In a menu an ampersand would mark a key, and a tab begin another column.
 void NameUndoEntry(CCmdUI& ui, QuorText entry, CString name)
 {
+    name.Replace(L'\t', L' ');
+    // Shortened before ampersands are doubled, so that the cut cannot part two of them.
+    name = ShortenForEntry(name);
     // Example: the name "Save & close" becomes "Save && close", so the menu shows a single
     // ampersand.
     name.Replace(L"&", L"&&");
-    name.Replace(L'\t', L' ');
     CString text = QuorTexts::Get(entry);
     text.Replace(L"%s", name);
     ui.SetText(text);
